The comparison pane tests work on a database with a single table, Goods. So they cannot show whether the description editor keeps two tables apart. If a field showed the size of a field with the same name in another table, or if clicking one table's box changed another table, the tests would still pass. Please cover a database with two tables. The tests should check that a field shows the size from its own table, that a table's box carries its fields with it, and that one field taken up again brings its table back, on screen and in the saved file.

SetUp makes a catalog, creates the database file, opens a second connection and runs one CREATE TABLE statement for Goods, which has the key field ID and the field Name of type TEXT(20). That is the whole schema a test starts with. A dialog that loads this database has one table and one field called Name, so nothing in it can be confused with anything else.

This matters because the editor's work is about tables as well as fields. The description header says that a column's details are found by table and column together, and the tree header says that a parent passes its state to every child and counts as checked while any child is. With only Goods, a lookup that ignored the table would still answer 20 for Name, and a click that spread to every table would have no second table to disturb.

The first decision is where the second table comes from. Adding it in SetUp would be the shortest way, but it would give every test two tables, and the checks that already exist probably count on one. So I leave SetUp's schema as it is and let a test add the table when it needs it. The statement goes into a constant, kMarks, since both new tests use it.

The shape of Marks is deliberate. It has a field Name of TEXT(30), which has the same name as the field in Goods but a different size, and a field Remark of TEXT(40). It has no primary key. The tree gives a key field a disabled box, and I do not want the new checks to depend on what a table's click does to a disabled child. With two plain fields, both boxes are free to change.

A test can only add a table if it can run a statement, and today the connection string is a local variable of SetUp. I make the string a member, conn_, built from db_ and declared after it, because members are initialised in declaration order. Opening the database and running a statement move into execute, which returns true only when both calls give 1. SetUp asserts on that result, so a failure to open or to create Goods still stops the test before its body. The only loss is that the failure message no longer tells which of the two calls failed.

Both new tests need the same sequence around their own checks: choose the database, do something in the dialog, save the description. I put this in make_description, which takes the middle part as a function. The runner copies that function instead of referring to it, because the runner stays installed after the helper returns and is only put back in TearDown. A reference to the parameter would dangle in that interval.

There is a trap in checks that live inside a runner: if the click never runs the dialog, they are skipped and the test passes. make_description therefore ends by expecting that the saved file can be opened. Each test has a fresh folder, so the file is there only if the dialog ran and saved. This also guards the size test, which does not read the file otherwise.

Finding the right item needs care too. Looking up Name over the whole tree is ambiguous once two tables have it, since item_named probably returns the first match wherever it lies. field_of first finds the table's item and then searches only its children, returning null when either is missing. For Goods and Name it gives the field of size 20, and for Marks and Name the field of size 30.

The size test selects these two items in turn and reads control 1013. The expected texts are "20" and then "30". If the details were looked up by column name alone, both selections would give the same size and one of the two checks would fail. With only Goods in the database, that same fault would show the correct 20 and go unnoticed.

The check-box test clicks Marks first and expects the table and both of its fields to be unchecked, while Name in Goods stays checked. Then it clicks Remark. Now Remark must be checked, Name in Marks must stay unchecked, and Marks itself must count as taking part again. For the table I only require a state other than Qt::Unchecked, because the contract says that it counts as checked, not whether the view draws it as full or partial.

The saved file then has to tell the same story. Marks must read back with Need 1, its first field, Name, with 0 and its second, Remark, with 1, while Goods and its Name keep Need 1. The order of the tables in the file probably follows the schema rowset, and I do not want to fix it here, so the test tells the two apart by name. Fields can be taken by position, because the header promises ordinal order.

I considered reopening the file in the editor and saving it a second time, but whether edit mode asks for a file name would have to be checked first, and it adds nothing to the question of keeping tables apart. The rest is small: std::function needs its own include, the opening comment should mention the new subject, and the fixture's comment about one table stays true because Marks is added per test. Since only test code changes, the program behaves as before, and the new expectations rest on what the headers state about the tree and the description.

@@ -1,6 +1,7 @@
 // The comparison pane and the description editor offscreen: a description
 // made from a database chosen through the data-link prompt, saved, edited
-// again; the balloon for what cannot be read; the inert buttons.
+// again; two tables kept apart in the tree and in the file; the balloon for
+// what cannot be read; the inert buttons.
 #include "tesmar/qt/comparepane.h"
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "dabrix/CADODataBase.h"
 #include "dabrix/CADOXCatalog.h"
@@ -27,6 +29,10 @@
 using tesmar::qt::CBscFormDlg;
 using tesmar::qt::CBscFormXmlDlg;
 
+// A second table, for the tests that need one. It has no key, so both its fields can be clicked, and
+// its Name differs in size from the Name of Goods.
+constexpr char kMarks[] = "CREATE TABLE Marks (Name TEXT(30), Remark TEXT(40))";
+
 // Gives each test a new Jet database with one table, Goods, in a temporary folder. The fields ID
 // and Name are what the tests look for in the tree and in the saved description.
 class ComparePane : public tesmar_test::QtFixture {
@@ -36,12 +42,9 @@
     // here keeps the test body from running.
     ASSERT_EQ(tesmar::BindAdoLibrary(), 1);
     ASSERT_EQ(tesmar::BindXmlLibrary(), 1);
-    const std::string conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db_;
     plat::Owned<CADOXCatalog> catalog(tesmar::ado().NewADOX_Catalog());
-    ASSERT_EQ(catalog->CreateDatabase(conn.c_str()), 1);
-    plat::Owned<CADODataBase> db(tesmar::ado().NewADO_Database());
-    ASSERT_EQ(db->Open(conn.c_str(), "", ""), 1);
-    ASSERT_EQ(db->Execute("CREATE TABLE Goods (ID COUNTER PRIMARY KEY, Name TEXT(20))"), 1);
+    ASSERT_EQ(catalog->CreateDatabase(conn_.c_str()), 1);
+    ASSERT_TRUE(execute("CREATE TABLE Goods (ID COUNTER PRIMARY KEY, Name TEXT(20))"));
   }
   void TearDown() override {
     // The runner outlives a test, while the tests' lambdas capture their locals, so it is put back
@@ -62,10 +65,40 @@
     return cp1251(static_cast<QPlainTextEdit*>(w)->toPlainText());
   }
 
+  // Runs one statement on the test's database over a connection of its own.
+  bool execute(const char* statement) {
+    plat::Owned<CADODataBase> db(tesmar::ado().NewADO_Database());
+    return db->Open(conn_.c_str(), "", "") == 1 && db->Execute(statement) == 1;
+  }
+  // The field of one table, for a name that both tables have. Null when either is missing.
+  static QTreeWidgetItem* field_of(QTreeWidget* tree, const char* table, const char* field) {
+    QTreeWidgetItem* parent = item_named(tree, table);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == QString::fromLatin1(field)) return parent->child(i);
+    }
+    return nullptr;
+  }
+  // Makes a new description of the database and saves it to saved_; work runs in between, with the
+  // tree filled. The runner keeps a copy of work, since it outlives this call.
+  void make_description(CBscFormDlg& pane, const std::function<void(CBscFormXmlDlg&)>& work) {
+    tesmar::qt::compare_dialog_runner() = [this, work](CBscFormXmlDlg& d) {
+      boxes_.ui().push_file_choices({db_});
+      d.OnChooseDatabase();
+      work(d);
+      boxes_.ui().push_file_choices({saved_});
+      d.OnSaveDescription();
+      return 0;
+    };
+    static_cast<QPushButton*>(pane.control(1021))->click();
+    // Without the file the dialog was not run, and the checks in work were passed over.
+    EXPECT_TRUE(std::ifstream(saved_).good());
+  }
+
   // Must stay before the two paths, which are built from it.
   ordel_test::TempFolder folder_{"tesmar_cmppane"};
   ordel_test::HeadlessBoxes boxes_;
   const std::string db_ = folder_.str() + "goods.mdb", saved_ = folder_.str() + "goods.xml";
+  const std::string conn_ = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db_;
 };
 
 TEST_F(ComparePane, ANewDescriptionIsMadeSavedAndEditedAgain) {
@@ -136,6 +169,51 @@
   EXPECT_EQ(pane.last_balloon(), "");
 }
 
+TEST_F(ComparePane, AFieldShowsTheSizeFromItsOwnTable) {
+  ASSERT_TRUE(execute(kMarks));
+  CBscFormDlg pane;
+  make_description(pane, [](CBscFormXmlDlg& d) {
+    d.tree_view()->setCurrentItem(field_of(d.tree_view(), "Goods", "Name"));
+    EXPECT_EQ(text_of(d.control(1013)), "20");
+    d.tree_view()->setCurrentItem(field_of(d.tree_view(), "Marks", "Name"));
+    EXPECT_EQ(text_of(d.control(1013)), "30");
+  });
+}
+
+TEST_F(ComparePane, ATableTakesItsFieldsOffAndOneFieldBringsItBack) {
+  ASSERT_TRUE(execute(kMarks));
+  CBscFormDlg pane;
+  make_description(pane, [](CBscFormXmlDlg& d) {
+    QTreeWidgetItem* table = item_named(d.tree_view(), "Marks");
+    QTreeWidgetItem* name = field_of(d.tree_view(), "Marks", "Name");
+    QTreeWidgetItem* remark = field_of(d.tree_view(), "Marks", "Remark");
+    QTreeWidgetItem* other = field_of(d.tree_view(), "Goods", "Name");
+    ASSERT_TRUE(table && name && remark && other);
+    d.ClickCheck(table);
+    for (QTreeWidgetItem* item : {table, name, remark}) EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(other->checkState(0), Qt::Checked);
+    d.ClickCheck(remark);
+    EXPECT_EQ(remark->checkState(0), Qt::Checked);
+    EXPECT_EQ(name->checkState(0), Qt::Unchecked);
+    EXPECT_NE(table->checkState(0), Qt::Unchecked);
+  });
+
+  tesmar::CompareDescription read;
+  std::vector<tesmar::CBscColumn> details;
+  ASSERT_TRUE(tesmar::ReadCompareDescription(saved_, read, details));
+  ASSERT_EQ(read.tables.size(), 2u);
+  // The tables are told apart by name, so that their order in the file does not matter.
+  const int at = read.tables[0].Name == "Marks" ? 0 : 1;
+  const tesmar::CBscTable &marks = read.tables[at], &goods = read.tables[1 - at];
+  ASSERT_EQ(marks.fields.size(), 2u);
+  ASSERT_EQ(goods.fields.size(), 2u);
+  EXPECT_EQ(marks.Need, 1);
+  EXPECT_EQ(marks.fields[0].Need, 0);
+  EXPECT_EQ(marks.fields[1].Need, 1);
+  EXPECT_EQ(goods.Need, 1);
+  EXPECT_EQ(goods.fields[1].Need, 1);
+}
+
 TEST_F(ComparePane, AnUnreadableDescriptionGivesTheBalloonAndTheOtherButtonsDoNothing) {
   CBscFormDlg pane;
   bool shown = false;
